The Slate page tests pick a scope chip by its position in the row. Position 2 is "Archived" in one test and "Work" in another, because a collection's chip goes in ahead of "Archived". A reader has to work out which chip is meant, and a missing chip is not reported as such. Tests should pick a chip by the label it shows, and a missing label should fail the test clearly. Choosing a chip should also be tested against a library that has a filed, an archived and an unfiled note, so that the list shown for each scope is pinned down.

The fixture offers `visibleButtons`, which returns the shown buttons of one object name in Qt's child order, and the tests index into that result. For rows this is natural, since their order is itself something the page promises. For chips it is awkward. With no collections the labels are "All", "Inbox", "Archived", so index 2 is "Archived". Once "Work" exists they are "All", "Inbox", "Work", "Archived", and the same index 2 now means "Work". The comments have to explain this shift in two places, and the click on the archive needs a trailing comment to say what it clicks.

There is a second weakness. `operator[]` on a `std::vector` does no bounds check, so if the page drew fewer than three chips, `visibleButtons(*view, "chip")[2]` would be undefined behaviour and not a failed check. If the page drew the chips in another order, the test would click the wrong one, and the failure would then show up in a later check that says nothing about chips.

I look chips up by their text instead. `chip` goes through `visibleButtons(view, "chip")` and returns the first one whose text equals the label, or null. Building on `visibleButtons` matters, because `findChildren` also returns buttons that exist but are hidden. The page probably replaces its chips when it redraws, so an old chip with the same label could otherwise be found. For the usual act of choosing a scope, `clickChip` asserts that the chip exists, clicks it and processes events. Switching to `at(2)` would cure only the bounds problem and leave the reader to decode the number.

Two examples show the difference. With only the built-in chips, index 2 and the label "Archived" give the same button, so the first test acts exactly as before. With "Work" present, index 2 gives "Work", while `chip(*view, "Archived")` still gives the archive, now the fourth chip. For a label that is not there, `clickChip` fails and names the label.

The context menu lambda needs slightly different treatment, because it returns a pointer and so cannot use `ASSERT_NE` itself. It returns null when "Work" has no chip, and both of its callers already assert that the menu is not null. Returning `nullptr` in one branch and a `QMenu*` in the other defeats return type deduction, so the lambda states its return type. It is called a second time while the rename is still pending. The stored name is unchanged then, so the label "Work" still finds the chip.

With chips addressed by label, a test that goes through the scopes is easy to read. `LibraryScope` describes four of them: every unarchived note, the unfiled ones, the archived ones, and the unarchived notes of one collection. I use three notes: "Filed note" in "Work", "Old note" in "Work" and archived, and "Loose note" in neither. The expected lists are then "Filed note" for "Work", "Old note" for "Archived", "Loose note" for "Inbox", and "Loose note" followed by "Filed note" for "All".

Filing the archived note as well is deliberate. It checks that a collection's chip leaves out an archived note of that same collection, which a note that is merely archived would not exercise. It also avoids an assumption, since the description of the inbox says only "the unfiled ones" and does not settle where an archived, unfiled note belongs. I therefore leave that combination out of the test.

Order is the other thing to watch. The library lists pinned notes first and then the latest change, so the notes are made 60 seconds apart to avoid a tie. Each note is filed or archived before the next one is made, so the expected order holds whether or not filing counts as a change to the note. The test checks the opening list before any click, then goes through the chips and ends on "All", which shows that the full list comes back after narrowing. No reference rendering is involved, so no new picture is needed.

@@ -58,14 +58,26 @@
     }
     template <class W> W* named(QWidget& view, const char* name) { return test::namedChild<W>(view, name); }
     // findChildren() searches all levels and returns hidden buttons too, so the filter drops those
-    // that exist but are not shown. The result keeps Qt's child order, and the tests index into
-    // it: chip 2 is "Archived" while there are no collections, and the first collection once there
-    // is one.
+    // that exist but are not shown. The result keeps Qt's child order, by which the tests pick a
+    // row; a chip is picked by its label, with chip().
     std::vector<QAbstractButton*> visibleButtons(QWidget& view, const char* name) {
         std::vector<QAbstractButton*> found;
         for (auto* button : view.findChildren<QAbstractButton*>(QString::fromLatin1(name)))
             if (button->isVisible()) found.push_back(button);
         return found;
+    }
+    // The shown scope chip with this label, or null. Its position would not do: each collection's
+    // chip goes in ahead of "Archived" and moves it along.
+    QAbstractButton* chip(QWidget& view, const std::string& label) {
+        for (auto* button : visibleButtons(view, "chip"))
+            if (button->text().toStdString() == label) return button;
+        return nullptr;
+    }
+    void clickChip(QWidget& view, const std::string& label) {
+        auto* found = chip(view, label);
+        ASSERT_NE(found, nullptr) << "no chip is labelled " << label;
+        found->click();
+        QApplication::processEvents();
     }
     std::vector<std::string> visibleTexts(QWidget& view, const char* name) {
         std::vector<std::string> texts;
@@ -106,8 +118,7 @@
     EXPECT_EQ(visibleTexts(*view, "row"), std::vector<std::string>{"Apples and pears"});
     // The test leaves the search text in the field, yet the message expected below is about the
     // empty archive and not about a search without results.
-    visibleButtons(*view, "chip")[2]->click(); // Archived
-    QApplication::processEvents();
+    clickChip(*view, "Archived");
     EXPECT_TRUE(visibleButtons(*view, "row").empty());
     EXPECT_EQ(named<QLabel>(*view, "emptyScope")->text(), "No archived notes");
 }
@@ -130,8 +141,7 @@
     ASSERT_EQ(store->collections().size(), 1u);
     EXPECT_EQ(store->collections()[0].name, "Work");
     EXPECT_FALSE(field->isVisible());
-    // A collection's chip goes between "Inbox" and "Archived", which is why index 2 means "Work"
-    // in the rest of this test.
+    // A collection's chip goes between "Inbox" and "Archived".
     EXPECT_EQ(visibleTexts(*view, "chip"), (std::vector<std::string>{"All", "Inbox", "Work", "Archived"}));
 
     // The move menu lists the model's items and files the note with them.
@@ -153,10 +163,12 @@
     EXPECT_EQ(visibleTexts(*view, "row"), std::vector<std::string>{"To be filed"});
 
     // A collection's chip offers "Rename…" and "Delete".
-    const auto chipMenu = [&] {
+    const auto chipMenu = [&]() -> QMenu* {
+        auto* work = chip(*view, "Work");
+        if (!work) return nullptr; // the callers assert that a menu came
         // Emitting the signal takes the place of a right click and runs whatever the page
         // connected to it for this chip.
-        Q_EMIT visibleButtons(*view, "chip")[2]->customContextMenuRequested(QPoint(2, 2));
+        Q_EMIT work->customContextMenuRequested(QPoint(2, 2));
         QMenu* opened = nullptr;
         for (auto* each : view->findChildren<QMenu*>())
             if (each->objectName().isEmpty() && each->isVisible()) opened = each;
@@ -183,6 +195,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(store->collections().empty());
     EXPECT_EQ(visibleTexts(*view, "chip"), (std::vector<std::string>{"All", "Inbox", "Archived"}));
+}
+
+TEST_F(SlatePageViewTest, EachScopeChipListsItsOwnNotes) {
+    const std::string work = store->createCollection("Work");
+    store->moveToCollection(note("Filed note"), work);
+    advance(60);
+    // Filed and archived: its collection's chip must leave it out.
+    const Uuid old = note("Old note");
+    store->moveToCollection(old, work);
+    store->setArchived(old, true);
+    advance(60);
+    note("Loose note");
+    auto view = makeView();
+    const std::vector<std::string> unarchived{"Loose note", "Filed note"};
+    EXPECT_EQ(visibleTexts(*view, "row"), unarchived) << "the page opens on all unarchived notes";
+    struct Case {
+        const char* label;
+        std::vector<std::string> rows;
+    };
+    // "All" comes last, to show that the whole list returns after the narrower ones.
+    for (const Case& c : {Case{"Work", {"Filed note"}}, Case{"Archived", {"Old note"}},
+                          Case{"Inbox", {"Loose note"}}, Case{"All", unarchived}}) {
+        clickChip(*view, c.label);
+        EXPECT_EQ(visibleTexts(*view, "row"), c.rows) << c.label;
+    }
 }
 
 TEST_F(SlatePageViewTest, HeaderAndFooterActOnTheShownNote) {
